The keyword chain tests compare only the words of a chain. AddAll stores every entry with kind 1, so an entry that ended up with its neighbour's kind would go unnoticed, as would a refused duplicate that overwrote the stored kind. A wrong kind means a wrongly coloured token, so the tests should catch it. Please have the chain comparisons cover kind and length as well as order, check refused duplicates at the head, middle and end of a chain, check that existing chains survive growth of the list, and cover enumerated keywords stored with different kinds.

The Chain helper follows the Next links of a slot and returns the Keyword of each entry. Every comparison of a whole chain goes through it, so those comparisons can only speak about spelling and order. A TSrcHashEntry also carries a Length and a Kind, and the helper discards both. The kind is what a highlighter reads from the table once it has recognised a word, so it is the part whose loss would do the most harm.

AddAll makes the gap wider. It builds each entry with the literal kind 1, so even if Chain returned the kinds, they would all be equal and a mix-up would still look correct. Both helpers therefore have to change together: the input needs distinct kinds, and the output has to show them. Changing only one of the two would add text without adding any detection of such a mix-up.

The ordering test shows the effect. Take an insertion that makes room by moving the keyword and the length between nodes but forgets the kind. Adding ab and then a, both with kind 1, gives the chain a, ab, which is what the test expects, so the fault passes. If ab arrives with kind 1 and a with kind 2, the correct chain is a with 2, then ab with 1. The faulty insertion leaves kind 1 on a, and the comparison fails.

I represent a word in a chain as a pair of keyword and kind, and I give that pair the local name TWord. Enumerate already returns exactly this pair type, spelled out in full, so it can use the same name. Equality of vectors of pairs comes from the standard library, and GoogleTest prints such vectors in a failure message. A struct of my own would need a comparison operator and a printer for no benefit. The file uses std::pair directly, so I include the utility header for it.

I considered leaving Chain alone and adding a second helper that returns only kinds. That would split one fact over two comparisons, and each new test would have to remember to call both. With pairs, a chain comparison cannot leave out the kind, and a failure shows the word beside the kind it wrongly carries.

Length needs no place in the expected values, because it follows from the keyword. Instead, Chain checks at each entry that Length() equals the size of Keyword(), and it names the keyword when the check fails. Every test that reads a chain then verifies the lengths as a side effect. I use EXPECT_EQ there rather than ASSERT_EQ, since Chain returns a value and the fatal form only works in functions returning void.

In the ordering test the four sequences of words stay as they are, and only their kinds are new. The kinds differ within each case. For long, mid, x, mid2 with kinds 1 to 4, the expected chain is x with 3, mid with 2, long with 1 and mid2 with 4. That keeps the tie between the two four-letter words and also ties each kind to its word. The trace message has to take the first member of the first pair, because a pair cannot be streamed.

The single-entry test checks the keyword border, its length 6 and its kind 14, and ends by confirming that nothing follows it. That is a good base for the smallest possible insertion in front of an existing entry. Adding top with kind 3 must give top with 3 and then border with 14. I compare values and not node addresses, because the header promises an order and says nothing about pointers staying valid across an insertion.

The duplicate test has a more specific weakness. It adds SELECT, a and FROM, then offers Select with kind 5, and afterwards compares only the words. An implementation that wrote the new kind into the stored entry before raising the error would leave a, FROM, SELECT and pass. The header says the chain stays as it was, and that has to include the kind. With SELECT stored under kind 1, such an overwrite shows up as 5 where 1 is expected.

The same test tries only one position. SELECT is the longest of the three words, so the duplicate is always found at the end of the chain. A search can go wrong differently at the head, where there is no previous entry, and in the middle, where a longer entry follows. I therefore offer A and from as well, which match the head and the middle. Each attempt must raise ESrcEditError quoting the stored spelling, so A is answered with a message naming a, and the chain is compared after every refusal.

The case with non-ASCII bytes currently checks only that the chain has five entries. I replace the size with the full chain, which implies the size. Both accented words are five bytes long, so they belong between FROM with four and SELECT with six, in the order they arrive. The word select under slot 3 remains accepted; it now gets kind 6, and the contents of that slot are compared too, so the check no longer stops at the absence of an exception.

In the slot test, the first Add goes to slot 300 of an empty list and the second to slot 5, which already exists. No chain is therefore ever present when the list grows. Adding a word at slot 1000 changes that: Count must become 1001, and the chains at 5 and 300 must still hold v with kind 3 and w with kind 2. The slots are unique pointers in a vector, so this should hold today, but a later change of storage could easily break it.

Finally, the enumeration and the list have no test together, although their purpose is to be used as a pair: a highlighter probably passes a callback that hashes the word and adds it. I write that with a simple hash, the distance of the first letter from a. Two texts with kinds 3 and 8 both contribute to slot 1, where the expected chain is by, byte, begin, break, boolean with kinds 3, 8, 3, 3, 8. Slot 3 receives do with 3 and double with 8, while slots 0 and 2 stay empty. Taking the first letter is safe, since a run of the set is never empty.

All expectations follow from what the header states: order by length, then arrival, refusal without regard to ASCII case, an unchanged chain after a refusal, growth to hash plus one, and the kind handed through to the callback. Nothing in the library has to change. No existing check becomes weaker, since each word comparison survives inside a pair comparison and the one size check is implied by a full chain.

@@ -6,30 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// Walks the Next links from the head of the slot and returns the keywords in chain order, so the
-// tests can compare whole chains.
-std::vector<std::string> Chain(const TSrcHashEntryList& list, int slot)
+// A keyword with its kind, the form in which the tests compare chains and enumerated words.
+using TWord = std::pair<std::string, int>;
+
+// Walks the Next links from the head of the slot and returns the keywords with their kinds in chain
+// order, so the tests can compare whole chains. Each entry must report the length of its keyword.
+std::vector<TWord> Chain(const TSrcHashEntryList& list, int slot)
 {
-    std::vector<std::string> words;
-    for (const TSrcHashEntry* e = list.Get(slot); e; e = e->Next())
-        words.push_back(e->Keyword());
+    std::vector<TWord> words;
+    for (const TSrcHashEntry* e = list.Get(slot); e; e = e->Next()) {
+        EXPECT_EQ(e->Length(), static_cast<int>(e->Keyword().size())) << e->Keyword();
+        words.emplace_back(e->Keyword(), e->Kind());
+    }
     return words;
 }
 
-// Adds each word with kind 1, in the given order; the order of arrival decides ties in the chain.
-void AddAll(TSrcHashEntryList& list, int slot, const std::vector<std::string>& words)
+// Adds each word with its kind, in the given order; the order of arrival decides ties in the chain.
+void AddAll(TSrcHashEntryList& list, int slot, const std::vector<TWord>& words)
 {
-    for (const std::string& w : words)
-        list.Add(slot, std::make_unique<TSrcHashEntry>(w, 1));
+    for (const auto& [w, kind] : words)
+        list.Add(slot, std::make_unique<TSrcHashEntry>(w, kind));
 }
 
 // Gathers the callback's words with their kinds. The default kind of 7 lets the test check that
 // the kind passes through unchanged.
-std::vector<std::pair<std::string, int>> Enumerate(std::string_view text, const TSrcCharSet& chars, int kind = 7)
+std::vector<TWord> Enumerate(std::string_view text, const TSrcCharSet& chars, int kind = 7)
 {
-    std::vector<std::pair<std::string, int>> words;
+    std::vector<TWord> words;
     EnumerateKeywords(kind, text, chars, [&](const std::string& w, int k) { words.emplace_back(w, k); });
     return words;
 }
@@ -41,17 +48,19 @@
 TEST(HashEntryList, ChainsAreOrderedByLengthThenByArrival)
 {
     struct TCase {
-        std::vector<std::string> Added;
-        std::vector<std::string> Chain;
+        std::vector<TWord> Added;
+        std::vector<TWord> Chain;
     };
+    // the kinds within a case differ, so that a kind on the wrong word shows
     const std::vector<TCase> cases = {
-        {{"ab", "a", "abc"}, {"a", "ab", "abc"}},
-        {{"abc", "ab", "a"}, {"a", "ab", "abc"}},
-        {{"xy", "ab", "q", "cd", "klm"}, {"q", "xy", "ab", "cd", "klm"}},
-        {{"long", "mid", "x", "mid2"}, {"x", "mid", "long", "mid2"}},
+        {{{"ab", 1}, {"a", 2}, {"abc", 3}}, {{"a", 2}, {"ab", 1}, {"abc", 3}}},
+        {{{"abc", 1}, {"ab", 2}, {"a", 3}}, {{"a", 3}, {"ab", 2}, {"abc", 1}}},
+        {{{"xy", 1}, {"ab", 2}, {"q", 3}, {"cd", 4}, {"klm", 5}},
+         {{"q", 3}, {"xy", 1}, {"ab", 2}, {"cd", 4}, {"klm", 5}}},
+        {{{"long", 1}, {"mid", 2}, {"x", 3}, {"mid2", 4}}, {{"x", 3}, {"mid", 2}, {"long", 1}, {"mid2", 4}}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Added.front());
+        SCOPED_TRACE(c.Added.front().first);
         TSrcHashEntryList list;
         AddAll(list, 4, c.Added);
         EXPECT_EQ(Chain(list, 4), c.Chain);
@@ -68,26 +77,37 @@
     EXPECT_EQ(e->Length(), 6);
     EXPECT_EQ(e->Kind(), 14);
     EXPECT_EQ(e->Next(), nullptr);
+    // a shorter word goes in front, and both entries keep their own kind
+    list.Add(0, std::make_unique<TSrcHashEntry>("top", 3));
+    EXPECT_EQ(Chain(list, 0), (std::vector<TWord>{{"top", 3}, {"border", 14}}));
 }
 
-// The error message quotes the stored keyword, "SELECT", not the new spelling, and the chain is
-// left as it was.
+// The error message quotes the stored keyword, not the new spelling, and the chain is left as it
+// was, kinds included, whether the stored word is at its end, its head or in the middle.
 TEST(HashEntryList, DuplicateIgnoringAsciiCaseIsRefusedAndTheChainKept)
 {
     TSrcHashEntryList list;
-    AddAll(list, 2, {"SELECT", "a", "FROM"});
-    try {
-        list.Add(2, std::make_unique<TSrcHashEntry>("Select", 5));
-        FAIL() << "duplicate accepted";
-    } catch (const ESrcEditError& e) {
-        EXPECT_STREQ(e.what(), "Keyword \"SELECT\" already in list");
+    AddAll(list, 2, {{"SELECT", 1}, {"a", 2}, {"FROM", 3}});
+    const std::vector<std::pair<std::string, std::string>> duplicates = {
+        {"Select", "SELECT"}, {"A", "a"}, {"from", "FROM"}};
+    for (const auto& [added, stored] : duplicates) {
+        SCOPED_TRACE(added);
+        const std::string message = "Keyword \"" + stored + "\" already in list";
+        try {
+            list.Add(2, std::make_unique<TSrcHashEntry>(added, 5));
+            FAIL() << "duplicate accepted";
+        } catch (const ESrcEditError& e) {
+            EXPECT_STREQ(e.what(), message.c_str());
+        }
+        EXPECT_EQ(Chain(list, 2), (std::vector<TWord>{{"a", 2}, {"FROM", 3}, {"SELECT", 1}}));
     }
-    EXPECT_EQ(Chain(list, 2), (std::vector<std::string>{"a", "FROM", "SELECT"}));
     // only ASCII letters fold: other bytes must be equal
-    AddAll(list, 2, {"\xC3\xA9t\xC3\xA9", "\xC3\x89t\xC3\x89"});
-    EXPECT_EQ(Chain(list, 2).size(), 5u);
+    AddAll(list, 2, {{"\xC3\xA9t\xC3\xA9", 4}, {"\xC3\x89t\xC3\x89", 5}});
+    EXPECT_EQ(Chain(list, 2), (std::vector<TWord>{{"a", 2}, {"FROM", 3}, {"\xC3\xA9t\xC3\xA9", 4},
+                                                  {"\xC3\x89t\xC3\x89", 5}, {"SELECT", 1}}));
     // the same word under another hash is no duplicate
-    EXPECT_NO_THROW(list.Add(3, std::make_unique<TSrcHashEntry>("select", 1)));
+    EXPECT_NO_THROW(list.Add(3, std::make_unique<TSrcHashEntry>("select", 6)));
+    EXPECT_EQ(Chain(list, 3), (std::vector<TWord>{{"select", 6}}));
 }
 
 // Count is one more than the highest slot added so far. Get returns null for any slot outside 0 to
@@ -97,7 +117,7 @@
     TSrcHashEntryList list;
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Get(0), nullptr);
-    list.Add(300, std::make_unique<TSrcHashEntry>("w", 1));
+    list.Add(300, std::make_unique<TSrcHashEntry>("w", 2));
     EXPECT_EQ(list.Count(), 301);
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(list.Get(i), nullptr) << i;
@@ -105,8 +125,14 @@
     EXPECT_EQ(list.Get(300)->Keyword(), "w");
     EXPECT_EQ(list.Get(301), nullptr);
     EXPECT_EQ(list.Get(-1), nullptr);
-    list.Add(5, std::make_unique<TSrcHashEntry>("v", 1));
+    list.Add(5, std::make_unique<TSrcHashEntry>("v", 3));
     EXPECT_EQ(list.Count(), 301) << "a lower hash does not shrink the list";
+    // growing again keeps the chains that are already there
+    list.Add(1000, std::make_unique<TSrcHashEntry>("u", 4));
+    EXPECT_EQ(list.Count(), 1001);
+    EXPECT_EQ(Chain(list, 5), (std::vector<TWord>{{"v", 3}}));
+    EXPECT_EQ(Chain(list, 300), (std::vector<TWord>{{"w", 2}}));
+    EXPECT_EQ(Chain(list, 1000), (std::vector<TWord>{{"u", 4}}));
     EXPECT_THROW(list.Add(-1, std::make_unique<TSrcHashEntry>("n", 1)), EAssertionFailed);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
@@ -146,3 +172,22 @@
     // A null callback is accepted, and the enumeration still runs without calling it.
     EXPECT_NO_THROW(EnumerateKeywords(1, "a b", letters, nullptr));
 }
+
+// The enumeration and the list together: two keyword texts, each with its own kind, go into one
+// list. The hash here is the distance of the first letter from a.
+TEST(HashEntryList, EnumeratedKeywordsKeepTheirKindsInTheChains)
+{
+    const TSrcCharSet letters = CharRange('a', 'z');
+    TSrcHashEntryList list;
+    const TSrcKeywordCallback add = [&](const std::string& w, int kind) {
+        list.Add(w.front() - 'a', std::make_unique<TSrcHashEntry>(w, kind));
+    };
+    EnumerateKeywords(3, "begin,do,break,by", letters, add);
+    EnumerateKeywords(8, "boolean byte,double", letters, add);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_TRUE(Chain(list, 0).empty());
+    EXPECT_EQ(Chain(list, 1),
+              (std::vector<TWord>{{"by", 3}, {"byte", 8}, {"begin", 3}, {"break", 3}, {"boolean", 8}}));
+    EXPECT_TRUE(Chain(list, 2).empty());
+    EXPECT_EQ(Chain(list, 3), (std::vector<TWord>{{"do", 3}, {"double", 8}}));
+}
